In the stored packet times test, the code that walks the audio tracks nests two loops and spells out the same "track N, packet N" text for each kind of failure, so a change to that wording has to be made twice. It also calls CloseFile only when every packet is sound; a bad packet skips it. The test case itself mixes file reading with its checks. Please simplify this: the packet's position should be worded in one place, the file closed whether or not a bad packet turns up, and the test case left with its checks. The checks and the reported texts must stay as they are.

The heart of this test is a loop over the audio tracks with an endless loop over packets inside it. The inner loop calls ReadStoredAudioPacket, stops the track when no packet comes back, destroys the array and checks the times. It has two failure returns: one for a result other than S_OK and one for a start or length that is not sound. Both build the prefix from "track ", the track number, ", packet " and the packet number. Only the ending differs, so the repeated part hides what distinguishes the two cases.

The nesting causes a second awkwardness. Because both failure returns leave the whole function from inside the inner loop, they pass over the c->CloseFile() call that follows the loops. The ComPtr probably releases the component anyway, so I do not expect a leak. Still, the sound path and the unsound path end differently for no reason that the code gives, and CloseFile is also the member that drops the stored audio readers kept for the extension interface.

I want to move the packet loop of one track into a function of its own, FirstUnsoundPacketOfTrack, which takes the extension interface and a track number. Inside it, the position is built once per packet as where, and each return appends its own ending. The end of the track, which is a break today, becomes a return of the empty string. That matches the convention the caller already follows, where "" means that nothing unsound was found.

A smaller alternative is a helper that only formats the position. It would remove the repeated text, but it would leave the nested loops and the skipped CloseFile in place. With one function per track, the caller shrinks to a loop that runs while unsound is empty, followed by one CloseFile and one return. Building where for every packet, even for sound ones, costs a short string each time. I accept that in a test, because it keeps the two returns easy to read.

The checks have to stay exactly as strict, so I keep the condition on start and duration as it stands. Suppose packet 3 of track 1 comes back with start 0.0 and duration -5.0. The present lines return "track 1, packet 3: start 0.000000, duration -5.000000", and the new lines return the same text, but only after CloseFile has been called. If the very first read of track 0 fails, both versions give "track 0, packet 0: failed". A NaN length is still caught by std::isfinite, although comparing NaN with 0.0 would be false.

The order of the walk matters too, since the function promises the first unsound packet. The loop condition tests unsound.empty() before each further track, so a finding on track 0 ends the walk and cannot be overwritten by the result of track 1. With no audio tracks the loop body does not run, unsound stays empty, and the caller gets "" after CloseFile, as it does now. The helper gets the raw pointer from extension.Get(), and the ComPtr in the caller keeps its reference for the whole walk, so the helper needs no reference of its own.

The test case has a similar mixture on a smaller scale. Finding returns only a path, and the test then opens a stream and copies its bytes before it can check anything. I let the helper return the bytes instead and call it ReadFinding, which leaves the test with the input's name, the ASSERT_FALSE on empty bytes and the EXPECT_EQ. A file that cannot be opened still gives an empty OggBytes, so ASSERT_FALSE still reports a missing input rather than letting it pass unnoticed. The path and the binary mode stay the same.

No new test case is needed, because nothing the component does is meant to change. The existing case already pins down what counts: the bytes are not empty, and the result for stored_packet_length_overflow.ogm is "". The one difference at run time is the CloseFile call after an unsound packet, and it comes after the message has been made, so it cannot alter the report. I ignore its result, as the present line does.

@@ -22,6 +22,23 @@
 ModuleEnvironment* const environment = static_cast<ModuleEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new ModuleEnvironment("krell-stored-packet-times")));
 
+// Reads every stored packet of audio track `track` and reports the first one that cannot be read or whose
+// times are not sound ("" when there is none).
+std::string FirstUnsoundPacketOfTrack(IKrellOGMFileExtension* extension, LONG track) {
+    for (int n = 0;; ++n) {
+        const std::string where = "track " + std::to_string(track) + ", packet " + std::to_string(n);
+        SAFEARRAY* packet = nullptr;
+        double start = 0.0, duration = 0.0;
+        LONGLONG granule = -1;
+        if (extension->ReadStoredAudioPacket(track, &packet, &start, &duration, &granule) != S_OK)
+            return where + ": failed";
+        if (!packet) return "";
+        SafeArrayDestroy(packet);
+        if (!std::isfinite(start) || !std::isfinite(duration) || duration < 0.0)
+            return where + ": start " + std::to_string(start) + ", duration " + std::to_string(duration);
+    }
+}
+
 // Reads every stored packet of every audio track of `bytes` and reports the first packet whose times are
 // not sound ("" when all are).
 std::string FirstUnsoundPacket(const OggBytes& bytes) {
@@ -37,34 +54,24 @@
     if (!extension) return "no extension interface";
     LONG tracks = 0;
     c->get_audioTracksCount(&tracks);
-    for (LONG track = 0; track < tracks; ++track) {
-        for (int n = 0;; ++n) {
-            SAFEARRAY* packet = nullptr;
-            double start = 0.0, duration = 0.0;
-            LONGLONG granule = -1;
-            if (extension->ReadStoredAudioPacket(track, &packet, &start, &duration, &granule) != S_OK)
-                return "track " + std::to_string(track) + ", packet " + std::to_string(n) + ": failed";
-            if (!packet) break;
-            SafeArrayDestroy(packet);
-            if (!std::isfinite(start) || !std::isfinite(duration) || duration < 0.0)
-                return "track " + std::to_string(track) + ", packet " + std::to_string(n) + ": start " +
-                       std::to_string(start) + ", duration " + std::to_string(duration);
-        }
-    }
+    std::string unsound;
+    for (LONG track = 0; track < tracks && unsound.empty(); ++track)
+        unsound = FirstUnsoundPacketOfTrack(extension.Get(), track);
     c->CloseFile();
-    return "";
+    return unsound;
 }
 
-// Inputs the fuzzer found, kept beside this test (tests/hostile/findings/).
-std::string Finding(const std::string& name) {
-    return std::string(KRELL_FIXTURE_DIR) + "/../hostile/findings/" + name;
+// The bytes of an input the fuzzer found, kept beside this test (tests/hostile/findings/); empty when the
+// file cannot be opened.
+OggBytes ReadFinding(const std::string& name) {
+    std::ifstream in(std::string(KRELL_FIXTURE_DIR) + "/../hostile/findings/" + name, std::ios::binary);
+    return OggBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(StoredPacketTimes, ExtremePageTimesGiveASoundLength) {
     // A stream whose pages name times at both ends of the range (a granule near the largest value on a
     // page of a stream whose start lies near the smallest).
-    std::ifstream in(Finding("stored_packet_length_overflow.ogm"), std::ios::binary);
-    const OggBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const OggBytes bytes = ReadFinding("stored_packet_length_overflow.ogm");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(FirstUnsoundPacket(bytes), "");
 }
